The bulk import tests do not cover an export folder that lacks the file of one document while the other files are there. Someone who restores from an incomplete folder must not lose the document whose file is gone. Add coverage showing that this document keeps its later text, that the other documents are restored, that the closing count is right and that the nodes stay unchanged.

The check just before `AnEmptyNotebookExportsAnEmptyListing` compares `storedText(node, "oracle")` with the text from before the edit, so it covers a document whose exported file replaces a saved change. It says nothing about a document whose file is absent. That case matters because a wrong import could empty the column, or stop at the gap and leave the remaining documents unrestored. I want one test that would catch either failure.

The case has to run without the listing. With a listing, the import rebuilds the nodes, so a document without a file would have no earlier text left to keep. I therefore add a fixture helper, `importWithoutListing`, next to `askImport`. It removes `list.txt`, queues a yes and two acknowledgements, and triggers `menu_import_all`. It then requires exactly three prompts: the question, the warning about the missing listing and the closing message. It also compares the nodes before and after, and clears the prompts at the end. The sequence could sit inside the test, but the helper keeps the test down to the documents and lets a later case pass just its expected count.

In the test I take a snapshot of `documents()`, export, and then overwrite every document in the snapshot with one whose text is "edited later". Overwriting all of them is better than typing into a single column, because otherwise an import that stored nothing would leave most documents looking correct. I pass the replacement through `editorSave` and `StoredDocument::encode`, so the field holds the form that the editor writes. The file I delete belongs to the first key of the snapshot. If the import went through the nodes by id and gave up at the gap, the later documents would still hold the edited bytes and the comparison would fail.

Suppose the snapshot holds five documents. The export writes five files, one is deleted, and the helper expects `TBulkExchange::ImportedMessage(4)`. The expected map is the snapshot with the first key's value replaced by the edited blob. If the import cleared that column, the key would be absent from `documents()`, which collects only documents that have text. If it skipped the other files, their values would be the edited blob instead of the exported one. At present neither mistake would be caught for a folder with such a gap.

I assume that the import passes over an absent file without a prompt. That is probably so, since columns without text get no file on export either, but it still has to be checked against the import loop. The helper's prompt count pins it down: a further warning would leave the closing message without a queued answer, and `ScriptedPrompts` treats that as a failure. The `ASSERT_GT` on the snapshot makes sure that at least one other document remains to be restored. The program itself needs no change for this.

@@ -115,6 +115,19 @@
         // returns a value.
         EXPECT_TRUE(tree().Locate("pr_id", prId, 0));
         return QByteArray::fromStdString(tree().FieldByName(column.toStdString())->AsString());
+    }
+    // Imports the documents into the nodes as they are. The listing is removed first, so the
+    // import warns about it and leaves the tree alone.
+    void importWithoutListing(int expected) {
+        QFile::remove(exportFolder() + "list.txt");
+        const std::vector<Node> before = nodes();
+        prompts.answerYes().acknowledge().acknowledge();
+        window_->menus().action("menu_import_all")->trigger();
+        // The question, the missing listing and the closing message, and no prompt besides.
+        EXPECT_EQ(prompts.asked().size(), 3u);
+        EXPECT_EQ(prompts.last().text, TBulkExchange::ImportedMessage(expected));
+        EXPECT_EQ(nodes(), before);
+        prompts.clear();
     }
     QString askImport() {
         return QStringLiteral("导入前必须先将本文档所有记录删除，确定要从'") + exportFolder() +
@@ -443,6 +456,27 @@
     EXPECT_EQ(storedText(node, "oracle"), before);
 }
 
+TEST_F(BulkExchangeTest, ADocumentWithoutItsFileIsKeptAndTheOthersAreReplaced) {
+    openSample();
+    const auto docs = documents();
+    ASSERT_GT(docs.size(), 1u);
+    const int files = static_cast<int>(docs.size());
+    exportAll(files);
+    // Every document changes after the export, so one that the import passes over can be told from
+    // one that it restores.
+    const QByteArray edited =
+        notebook::StoredDocument::encode(editorSave(runsTheEditorJoins("edited ", "later")));
+    for (const auto& [key, original] : docs)
+        storeBlob(key.first, key.second, edited);
+    // The first document loses its file, so the others show that the import goes on after the gap.
+    const auto kept = docs.begin()->first;
+    ASSERT_TRUE(QFile::remove(TBulkExchange::DocumentFile(exportFolder(), kept.first, kept.second)));
+    auto expected = docs;
+    expected[kept] = edited;
+    importWithoutListing(files - 1);
+    EXPECT_EQ(documents(), expected);
+}
+
 TEST_F(BulkExchangeTest, AnEmptyNotebookExportsAnEmptyListing) {
     notebook_maker::NotebookOptions empty;
     empty.exportFolder = exportFolder();
